The run benchmarks measure small outputs only, so nothing shows what a script with a large page costs. The viewer loads a large page hidden and uncovers it later, yet the measured time stops when the browser reports the load finished, which need not be when the user sees the page. Measure runs with output below, at and well above the viewer's hidden-load threshold, each timed to the page being visible. The wait for a page must also give up when the command itself takes longer than ten seconds; today it can then hang forever.

The benchmarks promise to time each run to the page shown in the viewer, and for a tiny page that promise holds. `pageShownAfter` connects to `loadFinished`, takes the time when an `http` page loads well, and treats that moment as the page being shown. A one-byte output has no second stage after its load, so the two moments are the same.

A large page is different. `OutputViewer` declares `HiddenLoadThreshold` as 256 KiB and loads a document of that size or more hidden behind a loading sign. It emits `hiddenLoadShown` when the page is visible again, and `isLoadingHidden()` stays true until then. The uncovering can come after `loadFinished`, because the first picture is awaited, or before it, because a document that has been read whole may be shown while other parts still arrive. A clock that looks only at `loadFinished` can therefore be wrong in either direction.

A benchmark for large outputs built on the present helper would thus report a number that is not the one the user feels. So the measuring has to be put right first, and the new benchmark can then rest on it.

The wait has a second weakness that matters more once runs get longer. `pageShownAfter` arms a ten-second `QTimer::singleShot` on the local `QEventLoop`, then calls `command()`, and enters `loop.exec()` afterwards if no page has come. The Run command handles events while the script runs on its worker thread, so the timer can fire inside `command()`. Calling `quit` on a loop that is not running yet has no lasting effect, because `exec` starts afresh.

Take a command that lasts 12 seconds and whose page never arrives. Under the present lines the timer fires at 10 seconds and its `quit` is lost. At 12 seconds `shown` is still empty, so `loop.exec()` starts with nothing left to end it, and the benchmark hangs. With the timer armed only when the waiting itself begins, the same case ends 10 seconds after the command returns, about 22 seconds from the start, and an empty time point comes back. The callers already turn that into a skipped benchmark with an error.

`Workbench::waitForPage` contains nearly the same code: the same connection, the same `http` check, the same timer and loop. Mending only `pageShownAfter` would leave two ideas of what a shown page is. I prefer one small class, `PageWait`, which starts listening when it is constructed and is asked for the time later through `shown()`. Splitting listening from waiting keeps the property the old comment insists on, that a fast load is not missed, and it is also what lets the timer start at the right moment.

`PageWait` keeps two time points, `loaded_` and `revealed_`. The page counts as shown when `loaded_` is set and either `revealed_` is set or the viewer is not loading hidden. The time returned is `revealed_` when there is one and `loaded_` otherwise. For the trivial run, `hiddenLoadShown` should not be emitted, so the result is still the time of `loadFinished`, and the existing figures keep their meaning.

I considered ending the wait at `hiddenLoadShown` alone when it comes first. That would give the right time, but the `loadFinished` of the same page would still be on its way. The next iteration would start listening and could take that late signal for its own page, giving a time that is far too short. Waiting for both signals while returning the time of the uncovering avoids this. It costs a little untimed waiting, which manual timing keeps out of the result.

With a 4 MiB page, suppose `loadFinished` arrives 300 ms after the start and the page is uncovered at 450 ms. The present helper would return the 300 ms mark while the loading sign is still up. The new one sees `isLoadingHidden()` true at 300 ms, goes on waiting, and returns the 450 ms mark. If the uncovering came at 280 ms and the load finished at 300 ms, it would return 280 ms.

The new benchmark, `largeRunToPage`, takes its output size as an argument. I derive the sizes from `OutputViewer::HiddenLoadThreshold` and do not write them as numbers, so that they keep straddling the limit if it is ever tuned: half of it, exactly it, and sixteen times it. With the present constant these are 131072, 262144 and 4194304 bytes. The first two differ only by a factor of two, so they show mainly what the hidden path adds, while the last shows how the cost grows.

The script prints one paragraph over and over with `str_repeat`. Three characters of opening tag, 56 of text, four of closing tag and a line break make 64 bytes, so the three sizes are 2048, 4096 and 65536 lines with no remainder. Printing through a single `echo` keeps PHP's own share small, so the time belongs mostly to the way from the library to the screen. The check that `lastOutput()` has exactly the requested size catches a script that failed or was cut short, just as the trivial run compares its output with `"1"`.

A single median would not say where the time goes. I therefore also report the median time to the run's end, as `stopToPage` does, and the median from the run's end to the page shown. A counter of the `hiddenLoadShown` signals tells how many pages really took the hidden path. I would expect zero at the smallest size and one per iteration at the two larger ones, but I report that count without enforcing it, since the decision belongs to the viewer. Bytes processed are set as well, which gives a throughput over the manual time.

That counter's connection needs a context object that lives no longer than the benchmark function, because the workbench and its viewer outlive it and the lambda refers to a local variable. A plain `QObject` on the stack does this. I register the benchmark after `stopToPage`, so in the usual order the small-page measurements do not start with a page of several megabytes on screen.

What a check of this should pin down is that all three sizes complete without the skip message, that the number of hidden loads changes at the threshold, and that the trivial run's medians stay in their usual range. The lost timeout is harder to provoke here, since it needs a run longer than ten seconds whose page fails to come. The order inside `shown()`, checking first, then arming the timer directly before `exec`, is what rules it out. The comments on the helpers and at the top of the source have to follow, because the limit now counts from the command's return and the set of measured runs is wider.

@@ -1,8 +1,9 @@
 // Runs through the main window over the real engine, each to the page shown in the
 // viewer: a trivial run as the Run command does it (off the GUI thread, the running
 // window's machinery) beside the same run on the GUI thread as before that machinery,
-// the machinery alone around an empty task, and the time from Stop in the running
-// window to the stopped run's page shown.
+// the machinery alone around an empty task, the time from Stop in the running window to
+// the stopped run's page shown, and runs of larger outputs, whose pages the viewer may
+// load hidden: those count as shown once it has uncovered them.
 #include "app/run/RunningWindow.h"
 #include "app/viewer/OutputViewer.h"
 #include "app/window/MainWindow.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,48 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The viewer's next output page, listened for from the making on, so that a fast load is
+// not missed. The page is shown once its load has finished and, when it loaded hidden,
+// the viewer has uncovered it; the time is then the uncovering's.
+class PageWait {
+public:
+    explicit PageWait(OutputViewer *viewer) : viewer_(viewer)
+    {
+        QObject::connect(viewer, &QWebEngineView::loadFinished, &loop_, [this](bool ok) {
+            if (ok && viewer_->url().scheme() == QLatin1String("http"))
+                note(loaded_);
+        });
+        QObject::connect(viewer, &OutputViewer::hiddenLoadShown, &loop_, [this] { note(revealed_); });
+    }
+    // The time the page was shown, waited for if need be; none 10 s after this call.
+    Clock::time_point shown()
+    {
+        if (!isShown()) {
+            QTimer::singleShot(10000, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        if (!isShown())
+            return {};
+        return revealed_ == Clock::time_point() ? loaded_ : revealed_;
+    }
+
+private:
+    bool isShown() const
+    {
+        return loaded_ != Clock::time_point() && (revealed_ != Clock::time_point() || !viewer_->isLoadingHidden());
+    }
+    void note(Clock::time_point &when)
+    {
+        when = Clock::now();
+        if (isShown())
+            loop_.quit();
+    }
+
+    OutputViewer *viewer_;
+    Clock::time_point loaded_, revealed_;
+    QEventLoop loop_;
+};
 
 // One main window over the real engine, in a folder of its own, its start-up page
 // loaded.
@@ -54,22 +99,8 @@
         form.reset();
         unloadBridge();
     }
-    // Waits until the viewer has finished loading an output page; false after 10 s.
-    bool waitForPage()
-    {
-        QEventLoop loop;
-        bool loaded = false;
-        auto connection = QObject::connect(form->viewer(), &QWebEngineView::loadFinished, &loop, [&](bool ok) {
-            if (ok && form->viewer()->url().scheme() == QLatin1String("http")) {
-                loaded = true;
-                loop.quit();
-            }
-        });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-        QObject::disconnect(connection);
-        return loaded;
-    }
+    // Waits until the viewer shows an output page; false after 10 s.
+    bool waitForPage() { return PageWait(form->viewer()).shown() != Clock::time_point(); }
 
     QTemporaryDir folder;
     std::unique_ptr<MainWindow> form;
@@ -88,25 +119,13 @@
 }
 
 // Runs the command and waits for the output page it brings: the time the page was
-// shown, none after 10 s. The wait is set up before the command so that a fast load is
-// not missed.
+// shown, none 10 s after the command's return (however long the command took).
 template <class Command>
 Clock::time_point pageShownAfter(Workbench &w, Command command)
 {
-    QEventLoop loop;
-    Clock::time_point shown;
-    auto connection = QObject::connect(w.form->viewer(), &QWebEngineView::loadFinished, &loop, [&](bool ok) {
-        if (ok && w.form->viewer()->url().scheme() == QLatin1String("http")) {
-            shown = Clock::now();
-            loop.quit();
-        }
-    });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    PageWait page(w.form->viewer());
     command();
-    if (shown == Clock::time_point())
-        loop.exec();
-    QObject::disconnect(connection);
-    return shown;
+    return page.shown();
 }
 
 template <class Command>
@@ -211,4 +230,48 @@
     state.counters["to_run_end_median_ms"] = median(runEnd);
 }
 BENCHMARK(stopToPage)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
+// Run of a script that prints the given number of bytes, to the page shown: below the
+// viewer's threshold for hidden loads, at it and well above it. The counters split the
+// time at the run's end and tell how many of the pages loaded hidden.
+void largeRunToPage(benchmark::State &state)
+{
+    Workbench &w = workbench();
+    const std::int64_t bytes = state.range(0);
+    const QByteArray line = "<p>" + QByteArray(56, 'x') + "</p>\\n"; // 64 bytes once PHP prints it
+    w.form->editor()->setTextBytes("echo str_repeat(\"" + line + "\", " + QByteArray::number(bytes / 64) + ");");
+    QObject context; // the connection ends with it
+    int hidden = 0;
+    QObject::connect(w.form->viewer(), &OutputViewer::hiddenLoadShown, &context, [&hidden] { ++hidden; });
+    std::vector<double> t, runEnd, afterRun;
+    for (auto _ : state) {
+        Clock::time_point ended;
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point shown = pageShownAfter(w, [&] {
+            w.form->toolButton(4)->click();
+            ended = Clock::now();
+        });
+        if (shown == Clock::time_point() || w.form->runner().lastOutput().size() != static_cast<std::size_t>(bytes)) {
+            state.SkipWithError("the large run's page did not come");
+            break;
+        }
+        t.push_back(ms(shown - start));
+        runEnd.push_back(ms(ended - start));
+        afterRun.push_back(ms(shown - ended));
+        state.SetIterationTime(ms(shown - start) / 1000);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    reportMedian(state, t);
+    state.counters["run_end_median_ms"] = median(runEnd);
+    state.counters["after_run_end_median_ms"] = median(afterRun);
+    state.counters["hidden_loads"] = hidden;
+}
+BENCHMARK(largeRunToPage)
+    ->ArgName("bytes")
+    ->Arg(OutputViewer::HiddenLoadThreshold / 2)
+    ->Arg(OutputViewer::HiddenLoadThreshold)
+    ->Arg(OutputViewer::HiddenLoadThreshold * 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
 } // namespace
